The own generator test, the diagram block test and the highlight test of the settings dialog each chain several unrelated behaviours on one dialog. A failure in an early step can upset the checks after it, and the test's name does not say which behaviour broke. A failed check in the diagram block test can also leave its temporary file open. Please let each of these behaviours be tested from its own fresh dialog, keep the present checks, and cover the nearby cases too: both sine sweep boxes, the end level, all three laws, more level pairs and shorter diagram blocks.

I start with OwnGeneratorEdgeCases, because its own comment admits the weakness: the steps run on one dialog and rely on the state left by the step before. It covers the sine with its frequency sweep ticked, unticking that sweep, unticking the O.131 sweep, level edits without a sweep, the level law, the level pictures and finally echo with the automatic range. These are separate promises of the dialog, yet they all report under one name that describes none of them.

The chaining matters because most checks are EXPECT checks, so the test carries on after a failure. Suppose unticking O131CheckBox stops giving the sweep up. The step's own flag check may fail, but the level edit of -35 probably then goes to the O.131 field alone, so the checks on SIN_AUTO_L1 and O42_AUTO_L1 fail as well. Whoever reads that output has to work out which failure is the cause and which ones are consequences.

TheDiagramBlockIsNineteenBytesItemByItem has the same shape and a resource problem on top. It opens a stream with tmpfile() and asserts that WriteCharBuildSettings succeeds. When that assertion fails, the function returns before fclose and the stream stays open. The second tmpfile() result is passed to fwrite with no check at all, so a failure to create that file would be a null stream rather than a readable test failure.

The third case is the test that joins the highlight and the line type in its name. The line type table only needs its hook and a ClearPending per row; nothing in it uses the colours painted before it. Closing the first test after the last colour check is enough, and the table keeps its rows and their order.

I want separate tests on fresh fixtures rather than more SCOPED_TRACE labels in the long ones. A label would name the failing step, but the step would still begin from whatever its predecessor left behind. The fixture already builds a main window and a dialog per test, so independence costs only a few lines of set-up.

The set-up has to reproduce the state each step really had. For the level edits, the law and the pictures, that state is a dialog whose O.131 sweep was ticked and then given up. I do not want to assume that an untouched dialog has the same level limits, since those probably depend on which sweep last owned the group. So a small helper, GiveUpO131Sweep, presses O131, ticks and unticks the box, checks that SweepOwner is 0 and clears the pending marks. If giving the sweep up breaks, these tests still fail, but the helper's check states the reason first.

The plain sine queued by unticking the last sine sweep box is tested today only through SINFREQCheckBox. The dialog declares one shared handler for both sine boxes, SinSweepBoxClick, which takes the box as a parameter, so the level box ought to behave the same way. I run both boxes through the same steps: tick the box, press SIN, clear the marks, untick. Each time the owner must be 0, CommandFlags must be exactly kCmdOwnGenerator | kCmdSine, SettingsChanged must stay 0 and SendPending must be set. The box's object name goes into the trace.

The level edit without a sweep is checked today for the start level only. An end level of -20 should land in SIN_AUTO_L2, O131_AUTO_L2 and O42_AUTO_L2 in the same way, because LevelEditChange serves the edits by index. The law check compares only SinLevelLaw, although the comment says the laws do nothing. I therefore take a copy of the settings before LevelLAW2 is ticked and compare all three law fields with it. A copy is still better than fixed numbers, because the point is only that the button leaves them alone.

The pictures become a small table of start level, end level and whether the level falls. With -35 and -40 the present lines check that Image1 is hidden and that Image2 and Image3 are not, but they do not look at Image4. With -35 and -35 they look only at Image4, which must be hidden. In the table both of these rows check all four pictures, so an equal pair is pinned as falling through every picture. With -35 and 0, Image1 and Image4 must not be hidden, as today.

I add two rows with other start levels: -50 to -45 rises and -20 to -45 falls. They show that the comparison uses the start edit and not just a remembered -35. In the rising rows I leave Image2 and Image3 unchecked, because the present test says nothing about them there and I would be guessing. isHidden() remains the right question, since isVisible() is false for every picture while the dialog is not shown.

For the diagram block I put the stream handling into two fixture helpers. DiagramBlock writes the block to a temporary file and returns the bytes found there; ReadBlock puts given bytes into a file and lets the dialog read them. The stream is held by a unique_ptr whose deleter calls fclose, so it closes on every way out. Both helpers return values, which rules out gtest's ASSERT macros inside them. They signal a failed file operation by an empty vector or by -1, and both fail the comparisons made by the tests.

The round trip then works on bytes instead of a shared stream. With O131_ACHCheckBox unticked, the block must still be 19 bytes long and must start with 1, 0, 1. After the controls are moved away, ReadBlock must return 1 and the three values must come back. Writing the block once more must give identical bytes, which also covers the items that the test never names individually.

The cut block keeps its bytes 0x00, 0x02, 0x01, its return value of 0 and its three box checks. Today that is the only short length tried. The new loop takes the default block and shortens it to each length from 1 to 19. A length of 3 gives 0 as before, 18 bytes stop inside the last item and must give 0 too, and only 19 gives 1. That follows from the rule, already stated in the test, that a short block returns 0, and it guards the very last byte. I start at one byte, so an empty file is not part of this loop.

What remains is keeping the comments true. The remark that the own generator steps rely on each other has to go, while its explanation of SettingsChanged and SendPending is still needed and moves above the first of those tests. The sentence that contrasts the O.131 untick with the sine case above stays correct, because the sine test still comes directly before it. Test names change where a test is split, so anyone who filters by the old names OwnGeneratorEdgeCases or TheHighlightPaintsOneControlAndTheLineTypeEnablesTheButtons has to choose the new ones.

@@ -21,6 +21,12 @@
 
 namespace vrk {
 namespace {
+
+// A temporary file that is closed, and so deleted, on every way out of its scope.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Joins the gtest base with the shared fixture, whose form and dialog are used directly here. The
 // tests play both ends of the copy: they write the link's settings as if the device had echoed
@@ -37,6 +43,38 @@
     Ui().CommandFlags = Ui().RemoteFlags = Ui().MeterFlags = 0;
     form->Link().SettingsChanged = 0;
     dialog->SendPending = false;
+  }
+  // Makes O.131 the mode, ticks its sweep and gives it up again: no sweep is owned afterwards and
+  // nothing is pending.
+  void GiveUpO131Sweep() {
+    dialog->EnableGeneratorButtons(true, true);
+    dialog->O131->click();
+    dialog->O131CheckBox->setChecked(true);
+    dialog->O131CheckBox->setChecked(false);
+    EXPECT_EQ(dialog->SweepOwner, 0);
+    ClearPending();
+  }
+  // The bytes the dialog writes as its diagram block; empty when they could not be written.
+  std::vector<unsigned char> DiagramBlock() {
+    // tmpfile() opens the stream in binary update mode, so the bytes come back without newline
+    // translation.
+    const TempFile f(std::tmpfile());
+    if (!f || !dialog->WriteCharBuildSettings(f.get())) return {};
+    // The buffer is larger than the block and is then cut to the count read, so a block that grew
+    // by a byte would fail a comparison too.
+    std::vector<unsigned char> bytes(32);
+    std::rewind(f.get());
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    return bytes;
+  }
+  // What the dialog returns for a file holding just these bytes; -1 when there is no such file.
+  int ReadBlock(const std::vector<unsigned char>& bytes) {
+    const TempFile f(std::tmpfile());
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return -1;
+    // Besides finding the start, the rewind is required by C between writing to a stream and
+    // reading from it.
+    std::rewind(f.get());
+    return dialog->ReadCharBuildSettings(f.get());
   }
   // Counts every change and click handler the dialog's and the main window's controls run.
   int CountHandlers(const std::function<void()>& act) {
@@ -280,10 +318,10 @@
   EXPECT_EQ(s.SIN_AUTO_L2, 8.0f);  // the sine's sweep keeps its own
 }
 
-TEST_F(SetDeviceBindingTest, OwnGeneratorEdgeCases) {
-  // The steps below run on one dialog and rely on the state left by the step before. They tell two
-  // ways of sending apart: SettingsChanged rises when a command goes out at once, while
-  // SendPending marks one that is deferred.
+// The own generator tests from here on tell two ways of sending apart: SettingsChanged rises when
+// a command goes out at once, while SendPending marks one that is deferred. Each test brings its
+// own dialog into the state it needs.
+TEST_F(SetDeviceBindingTest, SineReloadsItsTickedFrequencySweepAndDefersIt) {
   dialog->EnableGeneratorButtons(true, true);
   DeviceSettings& s = Ui();
   // SIN with the frequency sweep ticked: the group reloads and the sweep goes out deferred.
@@ -301,15 +339,30 @@
   EXPECT_EQ(s.SweepOwner, 1);
   EXPECT_EQ(form->Link().SettingsChanged.load(), 0);
   EXPECT_TRUE(dialog->SendPending);
-  // Unticking the last sine sweep box: owner 0, the plain sine queued.
-  ClearPending();
-  dialog->SINFREQCheckBox->setChecked(false);
-  EXPECT_EQ(dialog->SweepOwner, 0);
-  EXPECT_EQ(s.SweepOwner, 0);
-  EXPECT_EQ(s.CommandFlags, kCmdOwnGenerator | kCmdSine);
-  EXPECT_EQ(form->Link().SettingsChanged.load(), 0);
-  EXPECT_TRUE(dialog->SendPending);
-  // Unticking the O.131 sweep in mode 3 sends the plain O.131 signal at once.
+}
+
+// Whichever of the two sine sweep boxes is the last one ticked: owner 0, the plain sine queued.
+TEST_F(SetDeviceBindingTest, UntickingTheLastSineSweepBoxQueuesThePlainSine) {
+  dialog->EnableGeneratorButtons(true, true);
+  DeviceSettings& s = Ui();
+  for (QCheckBox* box : {dialog->SINFREQCheckBox, dialog->SINLEVCheckBox}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setChecked(true);
+    dialog->SIN->click();
+    ClearPending();
+    box->setChecked(false);
+    EXPECT_EQ(dialog->SweepOwner, 0);
+    EXPECT_EQ(s.SweepOwner, 0);
+    EXPECT_EQ(s.CommandFlags, kCmdOwnGenerator | kCmdSine);
+    EXPECT_EQ(form->Link().SettingsChanged.load(), 0);
+    EXPECT_TRUE(dialog->SendPending);
+  }
+}
+
+// Unticking the O.131 sweep in mode 3 sends the plain O.131 signal at once.
+TEST_F(SetDeviceBindingTest, UntickingTheO131SweepSendsThePlainSignalAtOnce) {
+  dialog->EnableGeneratorButtons(true, true);
+  DeviceSettings& s = Ui();
   dialog->O131->click();
   dialog->O131CheckBox->setChecked(true);
   ClearPending();
@@ -317,30 +370,63 @@
   dialog->O131CheckBox->setChecked(false);
   EXPECT_EQ(s.CommandFlags, kCmdOwnGenerator | kCmdO131);
   EXPECT_EQ(form->Link().SettingsChanged.load(), 1);
-  // With no sweep owned a level edit is stored for all three sweeps, and the laws do nothing.
-  ClearPending();
+  EXPECT_EQ(dialog->SweepOwner, 0);
+}
+
+TEST_F(SetDeviceBindingTest, WithNoSweepOwnedALevelEditIsStoredForAllThreeSweeps) {
+  GiveUpO131Sweep();
+  DeviceSettings& s = Ui();
   dialog->AUTO_L1_Edit->SetValue(-35);
   EXPECT_EQ(s.SIN_AUTO_L1, -35.0f);
   EXPECT_EQ(s.O131_AUTO_L1, -35.0f);
   EXPECT_EQ(s.O42_AUTO_L1, -35.0f);
-  // The law is remembered rather than compared with a fixed number, because the point is only that
-  // the button leaves it alone while no sweep is owned.
-  const std::uint8_t law = s.SinLevelLaw;
+  dialog->AUTO_L2_Edit->SetValue(-20);
+  EXPECT_EQ(s.SIN_AUTO_L2, -20.0f);
+  EXPECT_EQ(s.O131_AUTO_L2, -20.0f);
+  EXPECT_EQ(s.O42_AUTO_L2, -20.0f);
+}
+
+TEST_F(SetDeviceBindingTest, WithNoSweepOwnedTheLevelLawChangesNoSweep) {
+  GiveUpO131Sweep();
+  // The laws are remembered rather than compared with fixed numbers, because the point is only
+  // that the button leaves them alone while no sweep is owned.
+  const DeviceSettings before = Ui();
   dialog->LevelLAW2->setChecked(true);
-  EXPECT_EQ(s.SinLevelLaw, law);
-  // A start level above the end level: the falling pictures.
-  dialog->AUTO_L2_Edit->SetValue(-40);
-  // isHidden() is asked instead of isVisible(), which would be false for every picture while the
-  // dialog itself is not shown. Here the level runs from -35 down to -40.
-  EXPECT_FALSE(dialog->Image2->isHidden());
-  EXPECT_FALSE(dialog->Image3->isHidden());
-  EXPECT_TRUE(dialog->Image1->isHidden());
-  dialog->AUTO_L2_Edit->SetValue(-35);  // equal counts as falling
-  EXPECT_TRUE(dialog->Image4->isHidden());
-  dialog->AUTO_L2_Edit->SetValue(0);
-  EXPECT_FALSE(dialog->Image1->isHidden());
-  EXPECT_FALSE(dialog->Image4->isHidden());
-  // Echo with the automatic range on: it goes off and the manual range is queued.
+  EXPECT_EQ(Ui().SinLevelLaw, before.SinLevelLaw);
+  EXPECT_EQ(Ui().O131LevelLaw, before.O131LevelLaw);
+  EXPECT_EQ(Ui().O42LevelLaw, before.O42LevelLaw);
+}
+
+TEST_F(SetDeviceBindingTest, TheLevelPicturesFollowTheStartAndEndLevels) {
+  GiveUpO131Sweep();
+  struct Case {
+    double start, end;
+    bool falling;
+  };
+  const Case cases[] = {{-35, -40, true},
+                        {-35, -35, true},  // equal counts as falling
+                        {-35, 0, false},
+                        {-50, -45, false},
+                        {-20, -45, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    dialog->AUTO_L1_Edit->SetValue(c.start);
+    dialog->AUTO_L2_Edit->SetValue(c.end);
+    // isHidden() is asked instead of isVisible(), which would be false for every picture while the
+    // dialog itself is not shown.
+    EXPECT_EQ(dialog->Image1->isHidden(), c.falling);
+    EXPECT_EQ(dialog->Image4->isHidden(), c.falling);
+    if (c.falling) {
+      EXPECT_FALSE(dialog->Image2->isHidden());
+      EXPECT_FALSE(dialog->Image3->isHidden());
+    }
+  }
+}
+
+// Echo with the automatic range on: it goes off and the manual range is queued.
+TEST_F(SetDeviceBindingTest, EchoSwitchesTheAutomaticRangeOff) {
+  dialog->EnableGeneratorButtons(true, true);
+  DeviceSettings& s = Ui();
   dialog->Meter_CheckBox->setChecked(true);
   // Pending marks are cleared after the box is ticked, so the meter command checked below can only
   // come from the echo button.
@@ -408,7 +494,7 @@
   }
 }
 
-TEST_F(SetDeviceBindingTest, TheHighlightPaintsOneControlAndTheLineTypeEnablesTheButtons) {
+TEST_F(SetDeviceBindingTest, TheHighlightPaintsOneControlAtATime) {
   // The highlight is called directly first and then through the main window's hooks; both must
   // share the memory of the last painted control, as each new one takes the colour off the one
   // before.
@@ -421,7 +507,9 @@
   // The block control is a button, so its highlight is the text colour and not the background.
   EXPECT_EQ(dialog->Block_Gen_Button->palette().color(QPalette::ButtonText), QColor(Qt::black));
   EXPECT_NE(ControlColor(dialog->O42_Panel), QColor(Qt::green));
-
+}
+
+TEST_F(SetDeviceBindingTest, TheLineTypeEnablesTheGeneratorButtons) {
   // first covers the SIN and O42 buttons, second the Imped and ECHO_Button ones, and blocked tells
   // whether the generator-off command is queued.
   struct Case {
@@ -449,59 +537,60 @@
 }
 
 TEST_F(SetDeviceBindingTest, TheDiagramBlockIsNineteenBytesItemByItem) {
-  // tmpfile() opens the stream in binary update mode, so the bytes come back without newline
-  // translation, and the file is deleted when it is closed.
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(dialog->WriteCharBuildSettings(f));
-  // The buffer is larger than the block and is then cut to the count read, so a block that grew by
-  // a byte would fail the comparison too.
-  std::vector<unsigned char> bytes(32);
-  std::rewind(f);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   const std::vector<unsigned char> defaults = {0x01, 0x01, 0x01, 0x00, 0x00, 0x80, 0x40,
                                                0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80,
                                                0x40, 0x0A, 0xD7, 0x23, 0x3C};
-  EXPECT_EQ(bytes, defaults);
-
-  // A round trip of changed values.
+  EXPECT_EQ(DiagramBlock(), defaults);
+}
+
+TEST_F(SetDeviceBindingTest, TheDiagramBlockBringsChangedValuesBack) {
   dialog->O131_ACHCheckBox->setChecked(false);
   dialog->O42_ACH->SetValue(-12.5);
   dialog->DELLEV_ACH->SetValue(1.5);
-  // Going back to the start overwrites the first block instead of appending a second one.
-  std::rewind(f);
-  ASSERT_TRUE(dialog->WriteCharBuildSettings(f));
+  const std::vector<unsigned char> block = DiagramBlock();
+  ASSERT_EQ(block.size(), 19u);
+  // The boxes come first, in the order SIN, O131, O42; only the middle one is unticked.
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 0);
+  EXPECT_EQ(block[2], 1);
   // The controls are moved away from the saved values, so the checks below pass only if the read
   // really sets them.
   dialog->O131_ACHCheckBox->setChecked(true);
   dialog->O42_ACH->SetValue(4);
   dialog->DELLEV_ACH->SetValue(0.01);
-  // Besides finding the start, the rewind is required by C between writing to a stream and reading
-  // from it.
-  std::rewind(f);
-  EXPECT_EQ(dialog->ReadCharBuildSettings(f), 1);
+  EXPECT_EQ(ReadBlock(block), 1);
   EXPECT_FALSE(dialog->O131_ACHCheckBox->isChecked());
   EXPECT_EQ(dialog->O42_ACH->GetValue(), -12.5);
   EXPECT_EQ(dialog->DELLEV_ACH->GetValue(), 1.5);
-  std::fclose(f);
-
-  // Cut after the third byte, the second one a stored 2: 0, with the boxes already set.
-  f = std::tmpfile();
+  // Written once more, the block is the same in the items not looked at above, too.
+  EXPECT_EQ(DiagramBlock(), block);
+}
+
+// A block that ends anywhere before its last byte, in the middle of a number too, returns 0.
+TEST_F(SetDeviceBindingTest, OnlyAWholeDiagramBlockIsReadWithSuccess) {
+  const std::vector<unsigned char> block = DiagramBlock();
+  ASSERT_EQ(block.size(), 19u);
+  for (std::size_t n = 1; n <= block.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> cut = block;
+    cut.resize(n);
+    EXPECT_EQ(ReadBlock(cut), n == block.size() ? 1 : 0);
+  }
+}
+
+// Cut after the third byte, the second one a stored 2: 0, with the boxes already set.
+TEST_F(SetDeviceBindingTest, ACutDiagramBlockKeepsTheItemsBeforeTheCut) {
   // The bytes belong to the SIN, O131 and O42 boxes in that order. Each box is first set to the
   // opposite of what its byte should give, so every one must change.
-  const unsigned char cut[] = {0x00, 0x02, 0x01};
-  std::fwrite(cut, 1, 3, f);
-  std::rewind(f);
   dialog->SIN_ACHCheckBox->setChecked(true);
   dialog->O131_ACHCheckBox->setChecked(true);
   dialog->O42_ACHCheckBox->setChecked(false);
   // A short block returns 0, but the items read before the end are kept and not rolled back, so a
   // caller must not take 0 to mean that the dialog is unchanged.
-  EXPECT_EQ(dialog->ReadCharBuildSettings(f), 0);
+  EXPECT_EQ(ReadBlock({0x00, 0x02, 0x01}), 0);
   EXPECT_FALSE(dialog->SIN_ACHCheckBox->isChecked());
   EXPECT_FALSE(dialog->O131_ACHCheckBox->isChecked());  // 2 is not ticked
   EXPECT_TRUE(dialog->O42_ACHCheckBox->isChecked());
-  std::fclose(f);
 }
 
 }  // namespace
